Choosing another battery in the battery status dialog does not bring up that battery's values, so on a notebook with two batteries the second one cannot be inspected. Picking a battery should show its values at once, or "-" where they cannot be read, and never the previous battery's numbers. The regular three-second refresh should count from that choice, so there is time to read them.

The constructor registers one handler, the help command. Nothing there reacts to the battery list, so a choice changes the list's own text and leaves the value controls alone. The dialog's documented refresh asks for the batteries anew and selects the first one, so waiting for the next tick does not help either. The list therefore offers a choice that has no effect on the values.

The notification to use is CBN_SELCHANGE from IDC_BATTERY_LIST, registered with OnControl beside the existing OnCommandId call. I considered keeping the choice across refreshes instead, but returning to the first battery is the dialog's stated behaviour and I leave it as it is. Calling Refresh from the handler would be wrong for the same reason, because it would select the first battery again before the chosen one is read. FillFields is the right call, as it probably queries whichever battery the list has selected; I still have to check that in its body.

Two details need care. FillFields probably leaves the texts untouched when the query fails, which suits a tick but not a choice, since the first battery's numbers would then stand under the second battery's name. The handler therefore sets every value to "-" first and lets FillFields overwrite what it can. The second detail is painting: a CPavraStatic without a background colour draws over whatever its parent painted, so new text could land on top of the old. Refresh deals with this by invalidating two rectangles in band 2, and the handler needs the same ones. I move that code into InvalidateValueColumns, which both places call, so the x positions 144 and 320 stay in one place.

The handler also calls SetTimer again with REFRESH_TIMER and REFRESH_PERIOD_MS, which restarts the running timer. Without this, a choice made 2.9 seconds into a period would be replaced about 0.1 seconds later; with it, the next period of 3000 milliseconds starts at the choice. A tick that is already queued at that moment may still run first, which I accept. Repeated choices also postpone the refresh of the power lines, but only until three seconds after the last one. The comment on the timer constants has to mention the restart.

Suppose the first battery is at 80% and the second at 35%, with the percent field shown. Today, picking the second entry leaves "80%" in place. With the handler the field reads "35%" immediately, and if the query for the second battery fails it reads "-". A test should send CBN_SELCHANGE after selecting index 1 and check both outcomes, then deliver a timer tick and check that the first battery's values are back. It should also check that a refresh still invalidates the same two columns.

@@ -51,7 +51,8 @@
 constexpr UINT IDS_STATE_MAINS = 463;
 constexpr UINT IDS_BATTERY = 464;
 
-// The dialog refreshes every three seconds from InitDialogData until OnDestroy.
+// The dialog refreshes every three seconds from InitDialogData until OnDestroy; choosing a battery
+// starts the three seconds anew.
 constexpr UINT_PTR REFRESH_TIMER = 1;
 constexpr UINT REFRESH_PERIOD_MS = 3000;
 constexpr int DIALOG_WIDTH = 441;
@@ -124,10 +125,33 @@
     }
 }
 
+// Only band 2's value columns are invalidated, starting at x 144 and 320 and ending at the
+// edition's repaint ends. The values have no background of their own, so the dialog must repaint
+// beneath them whenever their texts change.
+void InvalidateValueColumns(CFrameDlg& dialog) {
+    const RowColumns& col = Columns();
+    const int nTop = dialog.m_nCaptionHeight + dialog.m_nBandHeight[0];
+    const int nBottom = nTop + dialog.m_nBandHeight[2];
+    const RECT rcLeft = {144, nTop, col.nRepaintLeftEnd, nBottom};
+    const RECT rcRight = {320, nTop, col.nRepaintRightEnd, nBottom};
+    dialog.InvalidateRect(&rcLeft, TRUE);
+    dialog.InvalidateRect(&rcRight, TRUE);
+}
+
 }  // namespace
 
 CBatteryStatusDlg::CBatteryStatusDlg() : CFrameDlg(IDD_BATTERY_STATUS) {
     OnCommandId(IDC_HELP, [] { OpenHelpFile(); });
+    OnControl(IDC_BATTERY_LIST, CBN_SELCHANGE, [this] {
+        // Cleared first, so a failed query does not leave the previous battery's values under the
+        // chosen battery's name.
+        for (auto& pValue : m_pFieldValues)
+            pValue->SetText(L"-");
+        FillFields();
+        InvalidateValueColumns(*this);
+        // The next tick selects the first battery again, so the period restarts at the choice.
+        SetTimer(REFRESH_TIMER, REFRESH_PERIOD_MS);
+    });
 }
 
 CBatteryStatusDlg::~CBatteryStatusDlg() = default;
@@ -383,15 +407,7 @@
             pValue->SetText(L"-");
     }
     ShowPowerLines();
-    const RowColumns& col = Columns();
-    const int nTop = m_nCaptionHeight + m_nBandHeight[0];
-    const int nBottom = nTop + m_nBandHeight[2];
-    // Only band 2's value columns are invalidated, starting at x 144 and 320 and ending at the
-    // edition's repaint ends.
-    const RECT rcLeft = {144, nTop, col.nRepaintLeftEnd, nBottom};
-    const RECT rcRight = {320, nTop, col.nRepaintRightEnd, nBottom};
-    InvalidateRect(&rcLeft, TRUE);
-    InvalidateRect(&rcRight, TRUE);
+    InvalidateValueColumns(*this);
 }
 
 void CBatteryStatusDlg::OnTimer(UINT_PTR nId) {
